The revaluation checks for the valuation screen sit in one long test, so a failure early in it says little about which behaviour broke. Some claims in its comments are never checked: that a refused save changes nothing, and that the totals catch up when the screen opens again. Please give the separate behaviours their own tests and cover those two claims. Also cover the last tapped row winning, coins that differ in quantity, country or mint mark, a typed value that is never saved, and keys the value field refuses. Keep every existing check.

The test RevaluesEveryCoinOfTheTappedDenominationAndYear does several jobs in sequence on one screen. It refuses an empty save, taps a row, types a malformed number, edits the fields after the tap, saves 7.5 and finally reads the store after a relaunch. Each stage inherits the state the earlier ones left behind. If the tap stops filling the fields, for example, the later failures in the same test are hard to separate from that cause.

Two comments in it also promise more than they check. The first says that saving before any value is typed "changes nothing", but only the alert is checked at that point. The second says the totals keep their figures "until the screen opens again". The test checks the old figure, "$17.00", and then goes straight to the store without ever opening the screen a second time. A screen that never recomputed its totals would pass.

The five seeded coins make the missing half easy to state. Their quantities are 1, 2, 1, 1 and 1 and their values 1, 2, 3, 4 and 5, so the total is 1 + 4 + 3 + 4 + 5 = 17. After 7.5 is saved for the three Lincoln cents of 1909, the next opening should show 7.5 × 4 + 4 + 5 = 39. The present lines stop at "$17.00". The new ones go on to expect a count of 6 and "$39.00".

To open the screen a second time I replace the window and the menu, in the same way the shared fixture builds them, and follow the segue again. The alternative is to go back from the screen and forward again, but that would tie these tests to how the navigation stack pops a screen, which is not their subject. Keeping the delegate alive in this step also leaves the relaunch at the end of the test as a separate proof that the values reached the store.

I keep everything in the ValuationTest fixture instead of deriving a second one for revaluation. The opening, totals and layout tests do not need five cents seeded in a set-up step, and a plain helper that returns the coins keeps the seeding visible in each test that wants it. The braced list evaluates its elements from left to right, so the coins are added in the order the rows are expected to have.

Comparing whole lists of values replaces the checks on individual coins. After the malformed "1.2.3", the present test looks only at a and b, so a stray change to c or to either of the other coins would not be noticed at that point. With the list, all five values must still be 1, 2, 3, 4 and 5. The same comparison serves the final check on the store, and it reports both lists when it fails.

Rows get a similar helper that copies the three label texts into a QStringList. The table is designed to reuse cell widgets, so holding a cell pointer while asking for another row invites reading the wrong row. Copied texts stay as they were read. After the revaluation, row 1 is checked in full, and row 3 must still say "Value: $4.00".

The refused save becomes a test of its own with two cases. In the first, nothing is tapped. In the second, row 1 is tapped but no value is typed, and Save is pressed through the enabled button. Both must give "Record not Saved!" with "New Value not Entered", and both must leave the five values alone. That makes the existing comment true as a checked statement.

The tap test keeps its checks on the fields, on CoinYear and Denomination and on the cyan button. It then taps row 4, the Indian Cent, and expects the denomination to follow. The malformed-number test goes on to type 7.5 without another tap, because the long test already relied on the tap surviving a save that stores nothing. Splitting the test must not lose that sequence.

The controller's own description says the row tapped last decides what a new value is stored for. The present revaluation taps only once, so a screen that held on to the first tap would pass. The new test taps row 0, then row 3, and saves 6.25. The expected values are 1, 2, 3, 6.25 and 5. A screen that kept the first tap would give 6.25, 6.25, 6.25, 4 and 5 instead.

The seeded cents all take the fixture's default country and mint mark, and none has a quantity of 0. A revaluation narrowed by any of these would therefore go unseen. The new case uses three 1909 Lincoln cents with quantities 0, 2 and 1 and with differing countries or mint marks. Saving 4 must change all three, and the next opening must count 3 coins worth "$12.00". The coin with quantity 0 takes the new value but adds nothing to the total.

A value that is typed but never saved also deserves a check, since the field and the store are easy to couple by mistake. Typing 7.5 must leave the five values alone. When the screen opens again, the field is empty, Save is disabled and the total is still "$17.00". For refused keys, typing "-3,5e1" must leave "351", and one backspace gives "35". I also ask the delegate question directly, because pasted text arrives as a single replacement: "12.50" is accepted and "12,50" is refused as a whole.

The test for an absent denomination can use the second opening too. Its coins end at 1, 2, 9 and 4 with one of each, so the total must be "$16.00". That figure would be 31 if the screen wrongly gave 9 to the two coins without a denomination as well. It is a cheap second witness through the totals for a rule the test already checks coin by coin.

I deliberately leave some inputs out. What a value of zero does, or a save with a value typed and no row ever tapped, does not follow from these checks or from the controller's declarations, so an expectation there would be a guess. I also avoid two successful saves in a row on one screen, since I would first have to check whether a successful save reports anything that takes the keyboard. Nothing in the program changes. Only the tests and the comment at the head of them do.

@@ -3,9 +3,10 @@
  * into the store and opens the screen through the "CoinValuation" segue from the menu. It then
  * works the fields, table rows and buttons, and checks labels, alerts, stored values and the fake
  * browser, messages and share sheet. The ValuationTest helpers open the screen, check and dismiss
- * a one-button alert, and fetch a row's cell. The tests cover totals, revaluation by the tapped
- * denomination and year, web and price-guide lookups, sharing a screenshot, layout at two widths,
- * and a fatal stop when the count overflows.
+ * a one-button alert, fetch a row's cell or its texts, open the screen again in a new window, seed
+ * the coins to revalue, and save a new value for a row. The tests cover totals, revaluation by the
+ * tapped denomination and year with the totals of the next opening, web and price-guide lookups,
+ * sharing a screenshot, layout at two widths, and a fatal stop when the count overflows.
  */
 #include "../ScreenFixture.h"
 #include "screens/valuation/ValuationTableViewCell.h"
@@ -20,6 +21,15 @@
     ValuationViewController* open() {
         menu->performSegue("CoinValuation");
         return topAs<ValuationViewController>();
+    }
+    // Closes the window and opens the screen anew in another one, on the same store. Screens and
+    // cells of the old window are gone afterwards.
+    ValuationViewController* reopen() {
+        window.reset();
+        menu = new MainMenuViewController;
+        window = std::make_unique<Window>(menu);
+        window->show();
+        return open();
     }
     // The alert the screen shows now, with one "OK", which is then pressed.
     void expectOkAlert(ValuationViewController* screen, const char* title, const char* message) {
@@ -35,6 +45,36 @@
     ValuationTableViewCell* row(ValuationViewController* screen, int i) {
         return static_cast<ValuationTableViewCell*>(
             screen->cellForRow(screen->ValueTableView, {0, i}));
+    }
+    // The three texts of row i. Cells are reused, so texts are safer to keep than a cell.
+    QStringList rowTexts(ValuationViewController* screen, int i) {
+        auto* cell = row(screen, i);
+        return {cell->DenominationLabel->text(), cell->SecondLabel->text(),
+                cell->ThirdLabel->text()};
+    }
+
+    // The values addCents() gives its coins, in store order.
+    static inline const QList<float> centValues = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    // Three coins of one denomination and year, then one of another year and one of another
+    // denomination. The quantities 1, 2, 1, 1, 1 make six coins worth 17.00.
+    QList<CoinPtr> addCents() {
+        return {addCoin("Lincoln Cent", 1909, 1, centValues[0]),
+                addCoin("Lincoln Cent", 1909, 2, centValues[1]),
+                addCoin("Lincoln Cent", 1909, 1, centValues[2]),
+                addCoin("Lincoln Cent", 1910, 1, centValues[3]),
+                addCoin("Indian Cent", 1909, 1, centValues[4])};
+    }
+    static QList<float> valuesOf(const QList<CoinPtr>& coins) {
+        QList<float> values;
+        for (const CoinPtr& coin : coins)
+            values << coin->value();
+        return values;
+    }
+    // Taps row i, types the new value and presses Save.
+    void revalue(ValuationViewController* screen, int i, const QString& value) {
+        screen->ValueTableView->selectRow({0, i});
+        QTest::keyClicks(screen->NewValueTextField, value);
+        screen->SaveButton->click();
     }
 };
 
@@ -85,20 +125,28 @@
     EXPECT_EQ(screen->ValueTableView->numberOfRows(0), 0);
 }
 
-TEST_F(ValuationTest, RevaluesEveryCoinOfTheTappedDenominationAndYear) {
-    auto a = addCoin("Lincoln Cent", 1909, 1, 1.0f);
-    auto b = addCoin("Lincoln Cent", 1909, 2, 2.0f);
-    auto c = addCoin("Lincoln Cent", 1909, 1, 3.0f);
-    auto otherYear = addCoin("Lincoln Cent", 1910, 1, 4.0f);
-    auto otherName = addCoin("Indian Cent", 1909, 1, 5.0f);
+TEST_F(ValuationTest, RefusesToSaveWithoutANewValue) {
+    const QList<CoinPtr> cents = addCents();
     auto* screen = open();
 
     // Saving before any value is typed is refused with an alert and changes nothing.
     screen->SaveNewCardButtonClicked();
     expectOkAlert(screen, "Record not Saved!", "New Value not Entered");
 
-    // Row 1 is coin b in store order; tapping it fills the year and denomination fields and the
-    // stored CoinYear and Denomination, and enables the cyan Save button.
+    EXPECT_EQ(valuesOf(cents), centValues);
+
+    // A tapped row enables the button, but there is still no value to store.
+    screen->ValueTableView->selectRow({0, 1});
+    screen->SaveButton->click();
+    expectOkAlert(screen, "Record not Saved!", "New Value not Entered");
+    EXPECT_EQ(valuesOf(cents), centValues);
+}
+
+TEST_F(ValuationTest, ATapFillsTheFieldsAndEnablesSaving) {
+    addCents();
+    auto* screen = open();
+    // Row 1 is the second coin in store order; tapping it fills the year and denomination fields
+    // and the stored CoinYear and Denomination, and enables the cyan Save button.
     screen->ValueTableView->selectRow({0, 1});
     EXPECT_EQ(screen->YearTextField->text(), "1909");
     EXPECT_EQ(screen->DenominationTextField->text(), "Lincoln Cent");
@@ -107,40 +155,62 @@
     EXPECT_TRUE(screen->SaveButton->isEnabled());
     EXPECT_TRUE(screen->SaveButton->styleSheet().contains(QColor(Qt::cyan).name()));
 
+    // Another tap puts that row's coin in place of the first.
+    screen->ValueTableView->selectRow({0, 4});
+    EXPECT_EQ(screen->DenominationTextField->text(), "Indian Cent");
+    EXPECT_EQ(screen->Denomination, "Indian Cent");
+}
+
+TEST_F(ValuationTest, AValueThatIsNoNumberStoresNothing) {
+    const QList<CoinPtr> cents = addCents();
+    auto* screen = open();
+    screen->ValueTableView->selectRow({0, 1});
     // Letters are refused; points are not counted, so 1.2.3 goes in and then stores nothing.
     QTest::keyClicks(screen->NewValueTextField, "1x.2.3");
     EXPECT_EQ(screen->NewValueTextField->text(), "1.2.3");
     // The save clears the entry field even though "1.2.3" gives no number, and no coin changes.
     screen->SaveButton->click();
     EXPECT_EQ(screen->NewValueTextField->text(), "");
-    EXPECT_EQ(a->value(), 1.0f);
-    EXPECT_EQ(b->value(), 2.0f);
-
+    EXPECT_EQ(valuesOf(cents), centValues);
+    // The tap still counts: a number typed next is stored without tapping again.
+    QTest::keyClicks(screen->NewValueTextField, "7.5");
+    screen->SaveButton->click();
+    EXPECT_EQ(valuesOf(cents), QList<float>({7.5f, 7.5f, 7.5f, 4.0f, 5.0f}));
+}
+
+TEST_F(ValuationTest, RevaluesEveryCoinOfTheTappedDenominationAndYear) {
+    const QList<CoinPtr> cents = addCents();
+    auto* screen = open();
+    screen->ValueTableView->selectRow({0, 1});
     // An edited field does not redirect the revaluation: the tapped row's values count.
     screen->YearTextField->setText("1910");
     screen->DenominationTextField->setText("Indian Cent");
     QTest::keyClicks(screen->NewValueTextField, "7.5");
     screen->SaveButton->click();
     EXPECT_EQ(screen->NewValueTextField->text(), "");
-    // Coins a, b and c share year 1909 and "Lincoln Cent", so all three change, whatever their
-    // quantities.
-    for (const CoinPtr& coin : {a, b, c})
-        EXPECT_EQ(coin->value(), 7.5f);
-    EXPECT_EQ(otherYear->value(), 4.0f);
-    EXPECT_EQ(otherName->value(), 5.0f);
-    EXPECT_EQ(row(screen, 1)->ThirdLabel->text(), "Value: $7.50");
+    // The first three coins share year 1909 and "Lincoln Cent", so all three change.
+    const QList<float> revalued = {7.5f, 7.5f, 7.5f, 4.0f, 5.0f};
+    EXPECT_EQ(valuesOf(cents), revalued);
+    EXPECT_EQ(rowTexts(screen, 1), QStringList({"Denomination: Lincoln Cent  Year: 1909",
+                                                "Quantity: 2", "Value: $7.50"}));
+    EXPECT_EQ(rowTexts(screen, 3).value(2), "Value: $4.00");
     // The totals keep their figures until the screen opens again.
     EXPECT_EQ(screen->TotalValueTextField->text(), "$17.00");
+
+    // Opened again it counts the new values: 7.5 × (1 + 2 + 1) + 4.0 + 5.0 = 39.0.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CoinCount, 6);
+    EXPECT_FLOAT_EQ(screen->CoinValue, 39.0f);
+    EXPECT_EQ(screen->QuantityTextField->text(), "6");
+    EXPECT_EQ(screen->TotalValueTextField->text(), "$39.00");
 
     // The new values are in the store.
     window.reset();
     // Dropping the window and relaunching reloads the coins from the store, so these values come
     // from the saved data, not from the objects held above.
     relaunch();
-    QList<float> values;
-    for (const CoinPtr& coin : all<Coins>())
-        values << coin->value();
-    EXPECT_EQ(values, QList<float>({7.5f, 7.5f, 7.5f, 4.0f, 5.0f}));
+    EXPECT_EQ(valuesOf(all<Coins>()), revalued);
 }
 
 // A coin without a denomination is looked for as "", as everywhere else: the coins of that year
@@ -167,6 +237,74 @@
     EXPECT_EQ(alsoAbsent->value(), 2.0f);
     EXPECT_EQ(empty->value(), 9.0f);
     EXPECT_EQ(otherYear->value(), 4.0f);
+    // One coin of each: 1.0 + 2.0 + 9.0 + 4.0 = 16.0.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->TotalValueTextField->text(), "$16.00");
+}
+
+// Only denomination and year choose the coins. One with quantity 0 takes the new value as well,
+// though it adds nothing to the totals.
+TEST_F(ValuationTest, RevaluesWhateverTheQuantityCountryAndMintMark) {
+    const QList<CoinPtr> coins = {
+        addCoin("Lincoln Cent", 1909, 0, 1.0f, "Canada", "P"),
+        addCoin("Lincoln Cent", 1909, 2, 2.0f, "United States", "S"),
+        addCoin("Lincoln Cent", 1909, 1, 3.0f, "United States", "D")};
+    auto* screen = open();
+    revalue(screen, 1, "4");
+    EXPECT_EQ(valuesOf(coins), QList<float>({4.0f, 4.0f, 4.0f}));
+
+    // 0 × 4.0 + 2 × 4.0 + 1 × 4.0 = 12.0.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CoinCount, 3);
+    EXPECT_EQ(screen->TotalValueTextField->text(), "$12.00");
+    EXPECT_EQ(rowTexts(screen, 0), QStringList({"Denomination: Lincoln Cent  Year: 1909",
+                                                "Quantity: 0", "Value: $4.00"}));
+}
+
+TEST_F(ValuationTest, TheRowTappedLastTakesTheNewValue) {
+    const QList<CoinPtr> cents = addCents();
+    auto* screen = open();
+    screen->ValueTableView->selectRow({0, 0});
+    revalue(screen, 3, "6.25");
+    EXPECT_EQ(valuesOf(cents), QList<float>({1.0f, 2.0f, 3.0f, 6.25f, 5.0f}));
+    EXPECT_EQ(rowTexts(screen, 3), QStringList({"Denomination: Lincoln Cent  Year: 1910",
+                                                "Quantity: 1", "Value: $6.25"}));
+    EXPECT_EQ(rowTexts(screen, 0).value(2), "Value: $1.00");
+}
+
+TEST_F(ValuationTest, ATypedValueIsNotStoredUntilSaved) {
+    const QList<CoinPtr> cents = addCents();
+    auto* screen = open();
+    screen->ValueTableView->selectRow({0, 1});
+    QTest::keyClicks(screen->NewValueTextField, "7.5");
+    EXPECT_EQ(valuesOf(cents), centValues);
+
+    // The screen opens anew without the typed value and with the old total.
+    screen = reopen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->NewValueTextField->text(), "");
+    EXPECT_FALSE(screen->SaveButton->isEnabled());
+    EXPECT_EQ(screen->TotalValueTextField->text(), "$17.00");
+    EXPECT_EQ(valuesOf(all<Coins>()), centValues);
+}
+
+TEST_F(ValuationTest, TheNewValueTakesDigitsAndPointsOnly) {
+    const QList<CoinPtr> cents = addCents();
+    auto* screen = open();
+    screen->ValueTableView->selectRow({0, 4});
+    // The sign, the comma and the letter are refused one by one; the digits around them stay.
+    QTest::keyClicks(screen->NewValueTextField, "-3,5e1");
+    EXPECT_EQ(screen->NewValueTextField->text(), "351");
+    QTest::keyClick(screen->NewValueTextField, Qt::Key_Backspace);
+    EXPECT_EQ(screen->NewValueTextField->text(), "35");
+    // Pasted text is one replacement, taken or refused as a whole.
+    EXPECT_TRUE(screen->shouldChangeCharacters(screen->NewValueTextField, 0, 2, "12.50"));
+    EXPECT_FALSE(screen->shouldChangeCharacters(screen->NewValueTextField, 0, 2, "12,50"));
+
+    screen->SaveButton->click();
+    EXPECT_EQ(valuesOf(cents), QList<float>({1.0f, 2.0f, 3.0f, 4.0f, 35.0f}));
 }
 
 TEST_F(ValuationTest, LooksPricesUpOnTheWebAndInThePriceGuides) {
